In simulated host tests, fail_next can only queue faults for one named operation. A test therefore cannot fail a host's next few calls when it does not know which operations come next, as in a short outage during a launch. Let "*" stand for whichever fault-checked operations come next.

fail_next appends errors to the list in faults_ under the given operation name, and take_fault looks up exactly the name of the operation being run. Each fault is therefore tied to one operation chosen in advance. That suits a test about a failing start, but not one about a host that fails for a moment in the middle of a launch, where node and link calls mix and the test should not depend on their order.

A test could queue the error under several names today, but that means something else. One fault under "define" and one under "start" fail one call of each, and an entry that is not reached stays behind and hits a later call. What is needed is a single queue shared by the operations. faults_ is already keyed by string, so "*" can be an ordinary key: fail_next needs no new code, and only take_fault has to consult a second list. I would rather do that than copy wildcard entries into per-operation lists, because the copies would lose the shared count.

Take fail_next("*", 2, E) followed by a define, a start and a stop. At present no lookup matches "*", so take_fault returns for all three and E is never thrown. With the change, define and start throw E and stop gets past the check. If "start" also holds an error A, a start throws A first and leaves the "*" list untouched, since rethrowing leaves the loop after one entry. Giving the specific fault priority keeps its meaning: it still fails the next call of its own operation.

Queues under existing names behave as before, because the operation's own name is tried first and "*" finds nothing unless a test has used it. Only operations that call take_fault are affected, so the comment above fail_next should say so. A test should pin down the shared count across two different operations, and the order when both lists hold an entry.

@@ -392,19 +392,23 @@
 
 // Faults are appended per operation and used in order: two of error A followed by one of error B
 // fail the next three calls with A, A, B. Node operations use the bare name, link ones the "link."
-// prefix.
+// prefix. Faults under "*" belong to no single operation: two of them fail the next two calls that
+// check for faults and have none queued under their own name, whichever operations those are.
 void SimulatedComputeHost::fail_next(const std::string& op, int count, std::exception_ptr error) {
   for (int i = 0; i < count; ++i) faults_[op].push_back(error);
 }
 
 void SimulatedComputeHost::take_fault(const std::string& op) {
-  auto it = faults_.find(op);
-  if (it == faults_.end() || it->second.empty()) return;
-  // The pointer is copied out and its entry erased before throwing, so each queued entry fails
-  // exactly one call.
-  std::exception_ptr error = it->second.front();
-  it->second.erase(it->second.begin());
-  std::rethrow_exception(error);
+  // The operation's own faults go first; a fault under "*" then stays queued for a later call.
+  for (const std::string& name : {op, std::string("*")}) {
+    auto it = faults_.find(name);
+    if (it == faults_.end() || it->second.empty()) continue;
+    // The pointer is copied out and its entry erased before throwing, so each queued entry fails
+    // exactly one call.
+    std::exception_ptr error = it->second.front();
+    it->second.erase(it->second.begin());
+    std::rethrow_exception(error);
+  }
 }
 
 std::optional<SimulatedComputeHost::Domain> SimulatedComputeHost::domain(const std::string& node_id) const {
